The state benchmarks time only the restore. Saving a state that came from a large crafted restore is not measured at all, although hosts save at least as often as they restore, and the same shapes of text can make writing slow. We want timings for saving such restored states at the existing sizes, next to the framework's own write of the same XML, held to the same small factor as the restore. A crafted state that the processor refuses must show up as an error there, not as a quick save. The existing benchmarks keep their names and results.

The header comment states what this benchmark is for: a restore must stay within a small factor of the framework's parse, however the text is shaped. The registrations follow that comment exactly, since each shape of text has a restore and a frameworkParse. Both of these go in the reading direction. After the restore the processor holds a large state tree, and no benchmark asks what it costs to turn that tree back into bytes.

That cost matters. StateBytes.h gives two reasons for its limit of 64 different names: the framework's sorted pool of names, and an XML writer that takes time quadratic in an element's attributes. It says outright that thousands of names would stall the restore and every later save. The second half of that sentence has no measurement behind it. If the limit were raised, or the save gained an expensive check per child, the present benchmarks would not show it.

The direct answer is a benchmark that restores a crafted state once, outside the timing loop, and then times getStateInformation. On its own the number would say little, because a state of this size takes a while to write in any case. The restore solves this by standing next to the framework's parse, so the save should stand next to the framework's write. The reader can then divide one by the other in the same way.

The write baseline needs the right input. The obvious choice is to parse the crafted text and write that element back, but the crafted text is not what the processor saves. Its header documents that a restore adds parameters that are missing and replaces values that are not finite numbers, and StateBytes.h that a save leaves out children a restore could not bring back. I therefore let the processor restore and save once, read the saved bytes back with readState, and let the framework write that element. Both sides then write the same content, even when the restore or the save alters it.

For the write itself I use XmlElement::writeTo into a MemoryOutputStream, with the single-line text format. The alternative is toString, which also builds a juce::String from the written text and so adds a conversion to the baseline that a save to bytes does not need. A slower baseline would flatter the save. The single-line format matches the documented form of the state text, which is one line with its declaration.

The main trap is a refused state. setStateInformation returns nothing, and bytes that are not taken leave the state as it was. A save benchmark built on it would then write the processor's own small state and look very fast. The processor already offers the restore in two halves for callers that must know the outcome: readState returns nullptr for refused bytes, and restoreState applies an element. A shared helper, restoreCrafted, uses these two, calls SkipWithError when readState returns nullptr, and tells its caller to stop.

Take manyAttributeNames with the argument 40000 as an example. It creates 40000 different attribute names, far above the limit of 64, so readState returns nullptr. Today its restore benchmark times how fast the processor turns such a state away, which is worth knowing. A save built on setStateInformation would time a default state and report it as a large one. With restoreCrafted the benchmark would end with the message "the crafted state is refused" and no timing.

For that reason I do not register a save for manyAttributeNames, since there is nothing of it in the processor to save. A framework write of its text would be no help either: with a writer that is quadratic in an element's attributes, 400000 attributes on one element could run for a very long time. The comment on that generator should say why it has no save, so that nobody later adds the missing pair for symmetry.

Now take manyChildren with the argument 40000. Today it yields two timings, one for restoring the text and one for parsing it. With the change it also yields one for save and one for frameworkWrite. Suppose the saved text is L bytes long. The save then counts L + 9 bytes per iteration, because the state format puts two 32-bit integers before the text and a zero byte after it, while the framework's write counts only the text. At these sizes nine bytes do not affect the comparison, and the parse baseline already counts only the text in the same way.

Each iteration of save starts with a fresh MemoryBlock. I could keep one block across iterations, but then the result would depend on whether getStateInformation replaces or reuses what the block holds, and later iterations might skip the allocation. A fresh block avoids that question, and the baseline gets a fresh stream per iteration for the same reason. The size is copied out of the loop for the byte counter, and that assignment costs nothing next to the write.

The registrations go before the comment that begins with "Last:". That comment explains that the framework keeps every name it parses for the whole process, which is why manyAttributeNames has to come at the end. If the saves ran after it, the name pool would already be full of its names and could slow down every lookup in the setup. Placed before it, the saves see only the few names of the other shapes, and the comment stays true.

The existing benchmarks stay as they are. restore still goes through setStateInformation, which is the call a host makes, and it should not move to the two-half form merely because the helper exists. The header comment has to grow, since it describes only restoring and parsing, and it should state that the save is held to the same factor. The new benchmarks use the sizes function as it stands, so they run with 40000 and 400000 and report in milliseconds.

There is no unit test to write for a benchmark, but a first run should confirm a few things. None of the three saved shapes should report an error, neither for the crafted state nor for the saved one. The byte rates of save and frameworkWrite should be within a small factor of each other at both sizes. The time per iteration should grow roughly tenfold from 40000 to 400000, because a clearly steeper growth would point to exactly the kind of cost these timings are meant to reveal.

@@ -9,8 +9,10 @@
 
 // Restoring large crafted states, next to the framework's own parse of the
 // same XML text: the restore must stay within a small factor of the parse
-// however the text is shaped. Argument: the number of attributes or child
-// elements. Counters: bytes of state per second.
+// however the text is shaped. Then saving the states so restored, next to the
+// framework's own write of the same XML: the save is held to the same small
+// factor. Argument: the number of attributes or child elements. Counters:
+// bytes of state per second.
 namespace
 {
 const juce::String declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -25,7 +27,8 @@
 }
 
 // One parameter element carrying count attributes of different names
-// besides its own two.
+// besides its own two. The restore refuses a state of so many names, so this
+// shape has no save to measure.
 juce::String manyAttributeNames (int count)
 {
     juce::MemoryOutputStream text;
@@ -86,6 +89,24 @@
     return out.getMemoryBlock();
 }
 
+// Restores a crafted state ahead of a measured save. False, with the benchmark
+// marked as failed, when the processor refuses the bytes: the save would then
+// write the processor's own small state and look fast.
+bool restoreCrafted (benchmark::State& state, PluginProcessor& processor, const juce::String& xmlText)
+{
+    const auto bytes = stateBytesOf (xmlText);
+    const auto xml = processor.readState (bytes.getData(), static_cast<int> (bytes.getSize()));
+
+    if (xml == nullptr)
+    {
+        state.SkipWithError ("the crafted state is refused");
+        return false;
+    }
+
+    processor.restoreState (*xml);
+    return true;
+}
+
 template <juce::String (*makeText) (int)> void restore (benchmark::State& state)
 {
     const auto bytes = stateBytesOf (makeText (static_cast<int> (state.range (0))));
@@ -97,6 +118,24 @@
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (bytes.getSize()));
 }
 
+template <juce::String (*makeText) (int)> void save (benchmark::State& state)
+{
+    PluginProcessor processor;
+    if (! restoreCrafted (state, processor, makeText (static_cast<int> (state.range (0)))))
+        return;
+
+    size_t savedSize = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        savedSize = saved.getSize();
+    }
+
+    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (savedSize));
+}
+
 template <juce::String (*makeText) (int)> void frameworkParse (benchmark::State& state)
 {
     const auto text = makeText (static_cast<int> (state.range (0)));
@@ -105,6 +144,37 @@
         benchmark::DoNotOptimize (juce::parseXML (text));
 
     state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (text.getNumBytesAsUTF8()));
+}
+
+// Writes what the processor saves after the restore, not the crafted text: a
+// restore and a save may each change the state.
+template <juce::String (*makeText) (int)> void frameworkWrite (benchmark::State& state)
+{
+    PluginProcessor processor;
+    if (! restoreCrafted (state, processor, makeText (static_cast<int> (state.range (0)))))
+        return;
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    const auto xml = processor.readState (saved.getData(), static_cast<int> (saved.getSize()));
+
+    if (xml == nullptr)
+    {
+        state.SkipWithError ("the saved state is refused");
+        return;
+    }
+
+    const auto format = juce::XmlElement::TextFormat().singleLine();
+    size_t writtenSize = 0;
+
+    for (auto _ : state)
+    {
+        juce::MemoryOutputStream out;
+        xml->writeTo (out, format);
+        writtenSize = out.getDataSize();
+    }
+
+    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (writtenSize));
 }
 
 void sizes (benchmark::internal::Benchmark* b)
@@ -119,6 +189,12 @@
 BENCHMARK_TEMPLATE (frameworkParse, manyChildren)->Apply (sizes);
 BENCHMARK_TEMPLATE (restore, manyParameters)->Apply (sizes);
 BENCHMARK_TEMPLATE (frameworkParse, manyParameters)->Apply (sizes);
+BENCHMARK_TEMPLATE (save, manyAttributes)->Apply (sizes);
+BENCHMARK_TEMPLATE (frameworkWrite, manyAttributes)->Apply (sizes);
+BENCHMARK_TEMPLATE (save, manyChildren)->Apply (sizes);
+BENCHMARK_TEMPLATE (frameworkWrite, manyChildren)->Apply (sizes);
+BENCHMARK_TEMPLATE (save, manyParameters)->Apply (sizes);
+BENCHMARK_TEMPLATE (frameworkWrite, manyParameters)->Apply (sizes);
 // Last: the framework keeps every name it parses for the whole process.
 BENCHMARK_TEMPLATE (restore, manyAttributeNames)->Apply (sizes);
 BENCHMARK_TEMPLATE (frameworkParse, manyAttributeNames)->Apply (sizes);
